The screenshot test for the download dialogs runs the episode picker, the batch and the storage notice in one function. The first failed check in the picker therefore ends the row, and the queue and storage pictures are neither saved nor checked. The picker, the batch (in preparation, then queued) and the storage notice should each be reported on their own for every theme and window size. The queue's finish button is also compared with the card as measured while the picker was shown. It should be judged against the card the queue is drawn in, which should itself lie inside the window.

At present `screens()` does everything for one theme and size. It builds the `HolderFixture` and the `NavWindow`, opens the `DownloadDialog`, shoots the picker, clicks the download button, drives the batch to the queue, closes the dialog and finally opens a `DownloadStorageCheckDialog`. The steps are chained in one function body, so each one depends on every check before it having passed.

That chain is the cause of the first problem. `QVERIFY` returns from the function when its condition is false. If a check fails right after the picker's shot, the row ends there, and the code that shoots the batch and the storage notice is never reached. The storage notice does not need the picker at all, yet a picker fault leaves it without a picture and without a verdict.

Take the row with the 400 × 800 window, and suppose the picker's card comes out 470 wide while `DownloadDialog::kMaxWidth` is 460. Under the present lines, `QVERIFY(card.width() <= DownloadDialog::kMaxWidth)` fails and `screens()` returns, so that row yields only the picker picture. Under the new lines the same fault fails `pickerScreen()` for that row, while `queueScreens()` and `storageScreen()` still run and give their own pictures and results.

The second problem is the variable `card`. It is assigned from `inWindow(dialog->card())` immediately after the picker's shot, and the finish button of the queue is compared with it much later. By then the dialog shows a different view. Nothing in these lines guarantees that the card still has the same rectangle, so the check may be comparing the button with a place where the card used to be.

A second example shows the effect. Suppose the picker's card spans y from 60 to 739 in the 800 high window, the queue's card shrinks to y from 150 to 649, and a broken layout puts the finish button at y from 690 to 729. With matching x positions, the present check passes, because the old rectangle contains the button. With the card measured after the queue's shot, the check fails, which is the right answer for a button hanging below its card.

I split the function into three slots: `pickerScreen()`, `queueScreens()` and `storageScreen()`. The batch in preparation and the queue stay together in the second one, because the queue is what that same batch becomes once the root lookup is released. Separating them would mean repeating the click and the wait for the spinner just to reach the queue, and it would leave a test that ends with a batch still suspended on the gate.

A cheaper alternative would be to keep one function and move the storage notice to the front. That would save only one screen from faults in the others, and it would still report everything under one name. Replacing the `QVERIFY` calls with checks that carry on is worse, because later steps need the state that the earlier ones establish: a queue that never appears cannot have its rows inspected.

The shared objects go into a small `Stage` struct nested in the test class. Its member order matters. `fx` is declared before `w`, so the window and any dialog in it are destroyed while the fixture, with its holder, still exists. This is the order the local variables have today. `gate` and `source` follow, and `dialog` is a plain pointer, since the dialog is handed to the window through `open()`.

The theme has to be applied before any widget is built. For that reason each slot calls `screenshots::applyRowTheme` first and constructs the `Stage` afterwards, just as `screens()` applies it before declaring the fixture and the window. The suffix it returns stays a local variable, so `shoot()` keeps its signature and the picture names keep their form.

The preparation of the picker becomes `openPicker()`, used by the first two slots. It returns a `bool`, so the caller can wrap it in `QVERIFY` and stop before touching a dialog that is not ready. The gate is copied from the stage. A `Completer` copy shares its state with the original, as the present lambda already relies on by capturing it by value, so completing `stage.gate` later still releases the lookup.

One dependency needs care. Today the click on the download button comes after the picker's shot, and `shoot()` waits until `nav->isAnimating()` is false. In `queueScreens()` there is no picker shot before the click, so the click could land while the dialog is still opening. I therefore include the end of the animation in the condition `openPicker()` waits for, beside the existing conditions on `row(4)` and the card's height.

`pickerScreen()` closes its dialog and waits until it is closed before it returns, the same way the batch flow already does. `storageScreen()` keeps a full `Stage` although it uses only the window. The storage dialog is opened today while the fixture's preferences are installed, and I do not want to find out by accident whether something it builds reads them.

The checks themselves carry over, with the queue part sharpened. After the queue's shot I measure the card anew, require it to lie inside the window, and then require the finish button to lie inside that card. Both should hold in the program as it stands, since the button belongs to a view within the dialog's card. Nothing is relaxed for the picker, whose own card checks still run against the rectangle taken at its own shot.

Each row's theme and size now runs three times, so four rows become twelve runs, and the fixture is built for each. The scripted source and the local window make that setup cheap, so the timeout of 180 in the file's first line is probably still ample, but it should be confirmed on a slow machine. Anyone who runs `screens` by name must use the new slot names instead. The header comment also gains a sentence on how the screens are divided.

@@ -4,6 +4,8 @@
 // downloaded episode), the download button while the batch is prepared (its spinner), the queue
 // (failed, completed, running and waiting items) and the storage notice. With
 // VELMORA_SCREENSHOT_DIR set the pictures are saved there as <screen>_<theme>_<width>x<height>.png.
+// The picker, the batch (in preparation, then queued) and the storage notice are tests of their own,
+// so a failure in one of them does not keep the others from being shot and checked.
 //
 // Each shot is also checked for what a broken layout shows first: the card lies inside the window,
 // the bars' controls lie inside the card without overlapping, and no one-line text is cut short.
@@ -30,6 +32,21 @@
 class TestDownloadDialogScreenshots : public QObject {
     Q_OBJECT
 
+    // What one test shoots in. The window goes before the fixture, whose holder its dialogs follow.
+    struct Stage {
+        explicit Stage(QSize size)
+        {
+            w.window.resize(size);
+            w.nav->setGeometry(QRect(QPoint(), size));
+        }
+
+        HolderFixture fx;
+        kittest::NavWindow w;
+        Completer<void> gate; // the queue's root lookup waits for it
+        std::shared_ptr<ScriptedSource> source;
+        DownloadDialog* dialog = nullptr;
+    };
+
     static QImage shoot(kittest::NavWindow& w, const QString& screen, const QString& suffix)
     {
         testsupport::waitUntil([&] { return !w.nav->isAnimating(); });
@@ -39,24 +56,14 @@
         return image;
     }
 
-private slots:
-    void cleanup() { AppTheme::defaultTheme().apply(); }
-
-    void screens_data() { screenshots::addThemeAndSizeRows(); }
-    void screens()
-    {
-        QFETCH(int, themeId);
-        QFETCH(QSize, size);
-        const QString suffix = screenshots::applyRowTheme(themeId, size);
-        HolderFixture fx;
-        kittest::NavWindow w;
-        w.window.resize(size);
-        w.nav->setGeometry(QRect(QPoint(), size));
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QString why;
+    // Opens the download dialog on 14 episodes: the second downloaded, the fourth a filler, the third
+    // to the sixth selected. Answers whether the picker's rows are built and the dialog stands still.
+    static bool openPicker(Stage& stage)
+    {
+        HolderFixture& fx = stage.fx;
 
         // The queue's root lookup waits until the shot of the batch in preparation is taken.
-        Completer<void> gate;
+        Completer<void> gate = stage.gate;
         EpisodeDownloaderEnv env = fx.env();
         const QString root = fx.root();
         env.rootLookup = [gate, root] {
@@ -80,10 +87,31 @@
             folder->episodes.append(std::make_shared<DownloadedEpisode>());
             return folder;
         };
-        auto* dialog = new DownloadDialog(fx.holder.get(), library);
-        w.open(dialog);
+        stage.source = source;
+        stage.dialog = new DownloadDialog(fx.holder.get(), library);
+        stage.w.open(stage.dialog);
+        const DownloadEpisodeSelection* picker = stage.dialog->selection();
+        return testsupport::waitUntil([&] {
+            return picker->row(4) != nullptr && stage.dialog->card()->height() > 200 && !stage.w.nav->isAnimating();
+        });
+    }
+
+private slots:
+    void cleanup() { AppTheme::defaultTheme().apply(); }
+
+    void pickerScreen_data() { screenshots::addThemeAndSizeRows(); }
+    void pickerScreen()
+    {
+        QFETCH(int, themeId);
+        QFETCH(QSize, size);
+        const QString suffix = screenshots::applyRowTheme(themeId, size);
+        Stage stage(size);
+        kittest::NavWindow& w = stage.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(openPicker(stage));
+        DownloadDialog* dialog = stage.dialog;
         DownloadEpisodeSelection* picker = dialog->selection();
-        QVERIFY(testsupport::waitUntil([&] { return picker->row(4) != nullptr && dialog->card()->height() > 200; }));
+        QString why;
         shoot(w, QStringLiteral("download_dialog_picker"), suffix);
         const QRect card = inWindow(dialog->card());
         QVERIFY(card.width() <= DownloadDialog::kMaxWidth);
@@ -99,6 +127,24 @@
                                        static_cast<const QWidget*>(picker->sourceList())})
             QVERIFY(card.contains(inWindow(control)));
         QVERIFY2(screenshots::noClippedLabels(dialog, &why), qPrintable(why));
+        QVERIFY(dialog->closeDialog());
+        QVERIFY(w.waitClosed());
+    }
+
+    void queueScreens_data() { screenshots::addThemeAndSizeRows(); }
+    void queueScreens()
+    {
+        QFETCH(int, themeId);
+        QFETCH(QSize, size);
+        const QString suffix = screenshots::applyRowTheme(themeId, size);
+        Stage stage(size);
+        HolderFixture& fx = stage.fx;
+        kittest::NavWindow& w = stage.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(openPicker(stage));
+        DownloadDialog* dialog = stage.dialog;
+        DownloadEpisodeSelection* picker = dialog->selection();
+        QString why;
 
         // The batch in preparation: the download button shows its spinner alone.
         kittest::click(picker->downloadButton());
@@ -108,7 +154,7 @@
         QVERIFY(inWindow(picker->downloadButton()).contains(inWindow(picker->buttonSpinner())));
 
         // The queue: one failed, one completed (whole on disk), one running, one waiting.
-        gate.complete();
+        stage.gate.complete();
         QVERIFY(testsupport::waitUntil([&] { return dialog->showsQueue(); }));
         QVERIFY(fx.waitRuns(1));
         fx.run(0)->finish(DownloadStatus::failed, QStringLiteral("Ошибка сети"));
@@ -123,7 +169,7 @@
         done.status = DownloadStatus::completed;
         fx.run(1)->finishWith(done);
         QVERIFY(fx.waitRuns(3));
-        source->downloader()->queue().at(2)->progress = 42;
+        stage.source->downloader()->queue().at(2)->progress = 42;
         fx.holder->notifyListeners();
         DownloadingProgressList* queue = dialog->progressList();
         QVERIFY(testsupport::waitUntil([&] { return queue->row(3) != nullptr && !dialog->isSwitching(); }));
@@ -131,12 +177,24 @@
         QVERIFY(!dialog->selection()->isVisible());
         shoot(w, QStringLiteral("download_dialog_queue"), suffix);
         QVERIFY2(laidOut(&w.window, {queue->folderButton(), queue->finishButton()}, &why), qPrintable(why));
+        const QRect card = inWindow(dialog->card());
+        QVERIFY(QRect(QPoint(), size).contains(card));
         QVERIFY(card.contains(inWindow(queue->finishButton())));
         QVERIFY2(screenshots::noClippedLabels(queue, &why), qPrintable(why));
         QVERIFY(dialog->closeDialog());
         QVERIFY(w.waitClosed());
-
-        // The storage notice.
+    }
+
+    void storageScreen_data() { screenshots::addThemeAndSizeRows(); }
+    void storageScreen()
+    {
+        QFETCH(int, themeId);
+        QFETCH(QSize, size);
+        const QString suffix = screenshots::applyRowTheme(themeId, size);
+        Stage stage(size);
+        kittest::NavWindow& w = stage.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QString why;
         auto* storage = new DownloadStorageCheckDialog;
         w.open(storage);
         QVERIFY(testsupport::waitUntil([&] { return storage->okButton()->isVisible(); }));
